The World tests judge a dropped snapshot only by whether the filed tick moved. A World that is refused after changing another filed field, clearing the scene or ending a pending host request would therefore go unnoticed. The acceptance table also has no plain LAN room that must be accepted, and no faults in the last player slot. Please make the tests show that a dropped World leaves the filed snapshot, the marked scene state, a slot's rig and pending requests alone, and fill those table gaps. Session behaviour must stay as it is.

The weak point is the `taken` helper in the fixture. It remembers `net->world.tickSequence`, delivers the datagram and returns whether that number has changed. This answers whether a World was filed, but for a dropped World it says nothing about the other fields of the record. Each row marked false in the acceptance table goes through this helper, so each inherits the same blind spot.

Suppose the session copied `mapRevision` from a datagram first and refused it afterwards because its started byte is 2. With tick 1 filed and tick 2 in the datagram, the filed tick would still be 1. The present helper would return false, the row would expect false, and the test would pass although the filed revision is now wrong. I have no sign that the session does this. The point is that the tests could not tell.

I keep the helper's signature and its return value, so its callers read as before. It now copies the whole `World` before delivering. If the tick has moved, it returns true at once. Otherwise it compares the record byte for byte with the copy and then returns false. In the example above, the return value is still false, but the comparison fails and names the cause.

A byte comparison suits this record. `World` is packed to one byte, so it has no padding with undefined contents, and `memcmp` also treats a NaN as equal to itself. The alternative is a list of field comparisons, which would be longer and would miss any field that someone forgets to list. For an accepted World I compare nothing further, because whether the session files a datagram verbatim, garbage in empty slots included, is not something I want to assume here.

The filed record is only one of the things that a World influences. A new map revision or a new host starts the scene over, and a changed player loses the rig held for the slot. Those effects live outside `net->world`, so the stricter helper cannot see them. They need a test that puts such state in place, delivers Worlds that would clear it, and makes sure that each of those Worlds is dropped.

The test for a new map revision or host already prepares suitable state: a props datagram with sequence 40, an outgoing action with id 12, a world object count of 3 and a hunter timer at `now + 50`. I move that preparation into `markScene` and the four matching checks into `expectScene`, so that both tests use the same marks. The existing test keeps its conditions, including the assertion that the props arrived. Because that assertion now sits in a helper, where it can only leave the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There are two quite different reasons to drop a World, and a fault could hide in either path. One World carries the filed tick again, and the other is newer but fails a field check. `spoil` produces both: it either writes the filed tick at offset 16 or writes 2 into the started byte at offset 36, a value that must be refused. Everything else in the datagram stays as the case built it, so the tempting content is still there.

The scene test then tries a new map revision, a new host, another player in slot 1 and an empty slot 1, each with both faults. After each one it expects the marks to be intact and `rigs[1]` to belong to `otherId` still. Nothing is rebuilt between cases, because a correct drop leaves nothing to repair. At the end, an intact World with map revision 2 is taken and the same marks must be gone. That closing step shows that the marks do react to a reset.

Pending host requests need the same treatment. An echo of the friendly-fire sequence, a running match and a change of host each end a request when the World is taken, so a dropped World with that content must leave the request pending. I check friendly fire before I queue the start, and after that I assert only the start. This way the test does not depend on how the two requests might affect each other while both are queued.

In the acceptance table, the three LAN rows all set the room mode byte to 1, and all expect false. They would pass just as well if every LAN room were refused. A plain LAN room with no address, port or endpoint state is the missing counterpart. Mode 1 is a documented room mode, and the names of the three rows blame the extra field, so the plain room should be accepted.

The door rows have a similar gap. The row for position 3 edits the door 60 bytes in, which is the last of the 13 five-byte doors, while the accepted row edits the first door. I add the last door with position 2 as its counterpart. I also add position 1, because the record defines 1 and 2 as the two positions and the only row with position 1 so far is the one where the door never changed.

For the players, I want a fault in the final entry to count, so that a check that stops one slot early is caught. `fillRoom` puts a valid player into each of slots 1 to 7, with ids 10 to 16 and distinct names, and a full room must be accepted. The rows after it break only the last entry, at 114 + 7 * 113 = 905: an active byte of 2, a NaN position, an empty name, and a skin revision without sharing. I prefer a full room to a lone player in the last slot, because it does not raise the question of whether gaps between players are allowed.

The tick test has a smaller gap of the same kind. After connect the tick is 1, so the only older tick it tries is 0, and that is also the number that sequences use for none. A session that merely refused 0 and the filed tick would pass. Once tick 6 has been taken, I try tick 5, which is not zero, is newer than the tick filed by connect, and must still be refused. The comment that lists the ticks has to mention it.

All of this stays within the tests, and I expect it to pass against the session as it stands. The expectations rest on documented record values, on `net->world` being the last accepted snapshot, and on the clock moving only by hand. That last point matters for the hunter timer and for the pending requests, since each delivery also runs one pump. If one of the new checks does fail, it most likely points at a World that is refused too late, and that is what they are there to find.

@@ -1,4 +1,5 @@
-// Room snapshots: which are taken, and what a new one resets.
+// Room snapshots: which are taken, what a new one resets, and that a dropped one changes nothing.
+#include <cstring>
 #include <functional>
 
 #include "client/session/StatusText.h"
@@ -10,6 +11,15 @@
 constexpr uint32_t otherId = 9;
 // Slot 1 starts at 114+113=227.
 constexpr size_t slot1 = worldPlayers + worldEntry;   // the second player entry
+constexpr size_t lastSlot = worldPlayers + 7 * worldEntry;   // the eighth and last player entry
+
+// Adds a valid player to each of slots 1 to 7 of a World that lists the client in slot 0.
+void fillRoom(Datagram& world) {
+    for (int slot = 1; slot < maxPlayers; ++slot) {
+        const char name[] = {'P', char('0' + slot), '\0'};
+        addWorldPlayer(world, slot, otherId + uint32_t(slot), name);
+    }
+}
 
 class WorldTest : public SessionTest {
 protected:
@@ -20,9 +30,13 @@
     bool taken(const Datagram& world) {
         // A World counts as taken only if it changes the filed tick, so each candidate must carry
         // a tick that differs from the current one.
-        const uint32_t before = net->world.tickSequence;
+        const World before = net->world;
         deliver(world);
-        return net->world.tickSequence != before;
+        if (val(net->world.tickSequence) != before.tickSequence)
+            return true;
+        // The tick alone would miss a World that is refused after part of it has been filed.
+        EXPECT_EQ(std::memcmp(&net->world, &before, sizeof before), 0) << "a dropped World changed the filed one";
+        return false;
     }
     Datagram rigFrom(uint32_t sender, uint32_t sequence, uint32_t mapRevision = 1) {
         // Kind 14, 997 bytes: sequence at 16, sender at 20 and map revision at 28, followed by a
@@ -32,14 +46,42 @@
         writeRig(rig, 32, 3);
         return rig;
     }
+    // Turns a World into one that must be dropped and leaves the rest of its content alone: it
+    // either carries the filed tick again, or is newer with an invalid started byte.
+    void spoil(Datagram& world, bool stale) {
+        if (stale)
+            world.u32(16, net->world.tickSequence);
+        else
+            world.u8(36, 2);
+    }
+    // Puts state in place that a scene reset clears. The filed map revision must be 1.
+    void markScene() {
+        // A kind-16 datagram with sequence 40 fills the incoming scene.
+        Datagram props(16, 233);
+        props.u64(8, token).u32(16, 40).u32(20, 1);
+        deliver(props);
+        ASSERT_EQ(val(net->incomingScene.props.sequence), 40u);
+        // Outgoing state and host timers are set by hand.
+        net->outgoingScene.actions.actions[0].id = 12;
+        net->outgoingScene.worldObjectCount = 3;
+        net->hostTimers.nextHunters = now + 50;
+    }
+    // Whether everything markScene put in place is cleared, or all of it is still there.
+    void expectScene(bool reset) {
+        EXPECT_EQ(net->incomingScene.props.sequence == 0, reset);
+        EXPECT_EQ(net->outgoingScene.actions.actions[0].id == 0, reset);
+        EXPECT_EQ(net->outgoingScene.worldObjectCount == 0, reset);
+        EXPECT_EQ(net->hostTimers.nextHunters == 0, reset);
+    }
 };
 
 TEST_F(WorldTest, OnlyNewerTickSequencesAreTaken) {
-    // After connect, tick is 1, so the three ticks tried are 1, 0 and 6. The member tick is not
+    // After connect, tick is 1, so the four ticks tried are 1, 0, 6 and 5. The member tick is not
     // advanced here.
     EXPECT_FALSE(taken(worldDatagram({token, tick, 0, 1}))) << "the same tick again";
     EXPECT_FALSE(taken(worldDatagram({token, tick - 1, 0, 1}))) << "an older tick";
     EXPECT_TRUE(taken(worldDatagram({token, tick + 5, 0, 1})));
+    EXPECT_FALSE(taken(worldDatagram({token, tick + 4, 0, 1}))) << "a tick that was overtaken";
 }
 
 TEST_F(WorldTest, SnapshotsFailingAnyCheckAreDropped) {
@@ -62,6 +104,7 @@
         {"room mode 3", [](Datagram& w) { w.u8(39, 3); }, false},
         {"sharing 2", [](Datagram& w) { w.u8(40, 2); }, false},
         {"friendly fire 2", [](Datagram& w) { w.u8(41, 2); }, false},
+        {"LAN room", [](Datagram& w) { w.u8(39, 1); }, true},
         {"LAN room with an endpoint state", [](Datagram& w) { w.u8(39, 1).u8(48, 4); }, false},
         {"LAN room with an address", [=](Datagram& w) { w.u8(39, 1).u32(42, publicIp); }, false},
         {"LAN room with a port", [](Datagram& w) { w.u8(39, 1).u16(46, 27920); }, false},
@@ -83,6 +126,8 @@
         {"door changed, position 2", [](Datagram& w) { w.u32(49, 3).u8(53, 2); }, true},
         {"door changed without position", [](Datagram& w) { w.u32(49, 3).u8(53, 0); }, false},
         {"door changed, position 3", [](Datagram& w) { w.u32(49 + 60, 3).u8(53 + 60, 3); }, false},
+        {"door changed, position 1", [](Datagram& w) { w.u32(49, 3).u8(53, 1); }, true},
+        {"last door changed, position 2", [](Datagram& w) { w.u32(49 + 60, 3).u8(53 + 60, 2); }, true},
         {"door never changed with a position", [](Datagram& w) { w.u8(53, 1); }, false},
         {"player with invalid pose", [](Datagram& w) { w.u8(worldPlayers + 36 + 28, 2); }, false},
         {"player with NaN position", [](Datagram& w) { w.f32(worldPlayers + 36, __builtin_nanf("")); }, false},
@@ -96,6 +141,15 @@
          [](Datagram& w) { w.u8(40, 1).u32(worldPlayers + 8, 4).text(worldPlayers + 36 + 33, "hero.mdl"); }, true},
         {"skin revision without skin", [](Datagram& w) { w.u8(40, 1).u32(worldPlayers + 8, 4); }, false},
         {"skin revision for an empty slot", [](Datagram& w) { w.u8(40, 1).u32(slot1 + 8, 4); }, false},
+        {"full room", fillRoom, true},
+        {"full room, last player with invalid pose",
+         [](Datagram& w) { fillRoom(w); w.u8(lastSlot + 36 + 28, 2); }, false},
+        {"full room, last player with NaN position",
+         [](Datagram& w) { fillRoom(w); w.f32(lastSlot + 36, __builtin_nanf("")); }, false},
+        {"full room, last player unnamed",
+         [](Datagram& w) { fillRoom(w); w.fill(lastSlot + 12, 0, 24); }, false},
+        {"full room, last player with a skin revision without sharing",
+         [](Datagram& w) { fillRoom(w); w.u32(lastSlot + 8, 4).text(lastSlot + 36 + 33, "hero.mdl"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,26 +185,14 @@
         tick = 0;
         connect();
 
-        // A kind-16 datagram with sequence 40 puts incoming scene state in place, so a reset can
-        // be seen when the sequence drops back to 0.
-        Datagram props(16, 233);
-        props.u64(8, token).u32(16, 40).u32(20, 1);
-        deliver(props);
-        ASSERT_EQ(val(net->incomingScene.props.sequence), 40u);
-        // Outgoing state and host timers are set by hand so that the next World shows whether it
-        // clears them.
-        net->outgoingScene.actions.actions[0].id = 12;
-        net->outgoingScene.worldObjectCount = 3;
-        net->hostTimers.nextHunters = now + 50;
+        // With scene state in place, the next World shows whether it clears it.
+        ASSERT_NO_FATAL_FAILURE(markScene());
 
         Datagram world = worldDatagram({token, ++tick, c.host, c.mapRevision});
         addWorldPlayer(world, 0, ownId, "Tester");
         deliver(world);
         ASSERT_EQ(val(net->world.tickSequence), tick);
-        EXPECT_EQ(net->incomingScene.props.sequence == 0, c.reset);
-        EXPECT_EQ(net->outgoingScene.actions.actions[0].id == 0, c.reset);
-        EXPECT_EQ(net->outgoingScene.worldObjectCount == 0, c.reset);
-        EXPECT_EQ(net->hostTimers.nextHunters == 0, c.reset);
+        expectScene(c.reset);
         // An emptied packet still carries its header.
         EXPECT_EQ(val(net->incomingScene.props.header.kind), 16);
         EXPECT_EQ(val(net->outgoingScene.actions.header.kind), 21);
@@ -198,6 +240,47 @@
     }
 }
 
+TEST_F(WorldTest, DroppedSnapshotsResetNothing) {
+    // If it were taken, each World here would start the scene over or drop what slot 1 holds.
+    struct Case {
+        const char* name;
+        uint32_t host;
+        uint32_t mapRevision;
+        uint32_t slot1Id;   // 0: the slot is empty
+    };
+    const Case cases[] = {
+        {"new map revision", 0, 2, otherId},
+        {"new host", ownId, 1, otherId},
+        {"another player in the slot", 0, 1, otherId + 1},
+        {"player gone", 0, 1, 0},
+    };
+    Datagram filed = nextWorld(0);
+    addWorldPlayer(filed, 1, otherId, "Other");
+    ASSERT_TRUE(taken(filed));
+    ASSERT_NO_FATAL_FAILURE(markScene());
+    deliver(rigFrom(otherId, 100));
+    ASSERT_EQ(val(net->rigs[1].senderId), otherId);
+
+    for (const Case& c : cases) {
+        for (const bool stale : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stale ? "filed tick again" : "started 2");
+            Datagram world = nextWorld(c.host, 0, 0, c.mapRevision);
+            if (c.slot1Id != 0)
+                addWorldPlayer(world, 1, c.slot1Id, "Other");
+            spoil(world, stale);
+            EXPECT_FALSE(taken(world));
+            expectScene(false);
+            EXPECT_EQ(val(net->rigs[1].senderId), otherId);
+        }
+    }
+
+    // An intact World does clear the same state.
+    ASSERT_TRUE(taken(nextWorld(0, 0, 0, 2)));
+    expectScene(true);
+    EXPECT_NE(val(net->rigs[1].senderId), otherId);
+}
+
 TEST_F(WorldTest, PendingRequestsEndWhenTheRoomHasTakenThem) {
     // Naming ownId as host makes this client the host, so it can make the requests that follow.
     deliver(nextWorld(ownId));
@@ -217,6 +300,37 @@
     // the pending start.
     deliver(nextWorld(ownId, 1, 4, 2));
     EXPECT_FALSE(net->pendingStart.pending) << "the match runs";
+}
+
+TEST_F(WorldTest, PendingRequestsOutlastDroppedSnapshots) {
+    deliver(nextWorld(ownId));
+    ASSERT_TRUE(net->setFriendlyFire(true));
+    const uint32_t requested = net->pendingFriendlyFire.sequence;
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "filed tick again" : "started 2");
+        Datagram echoed = nextWorld(ownId);
+        echoed.u32(32, requested);
+        spoil(echoed, stale);
+        EXPECT_FALSE(taken(echoed));
+        EXPECT_TRUE(net->pendingFriendlyFire.pending) << "the echo was dropped";
+        Datagram handedOver = nextWorld(otherId);
+        spoil(handedOver, stale);
+        EXPECT_FALSE(taken(handedOver));
+        EXPECT_TRUE(net->pendingFriendlyFire.pending) << "the new host was dropped";
+    }
+
+    ASSERT_TRUE(net->requestStart(4, false));
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "filed tick again" : "started 2");
+        Datagram running = nextWorld(ownId, 1, 4, 2);
+        spoil(running, stale);
+        EXPECT_FALSE(taken(running));
+        EXPECT_TRUE(net->pendingStart.pending) << "the running match was dropped";
+        Datagram handedOver = nextWorld(otherId);
+        spoil(handedOver, stale);
+        EXPECT_FALSE(taken(handedOver));
+        EXPECT_TRUE(net->pendingStart.pending) << "the new host was dropped";
+    }
 }
 
 TEST_F(WorldTest, PendingRequestsEndWhenThisPlayerIsNoLongerHost) {
